The "locations cache" group can only say whether the cache of subscribed locations exists, and remove it. Users can neither inspect the cache on its own nor replace its contents, which makes backups and repairs awkward.

Please add `locations cache show`, with `--json`, and `locations cache save LIST`, with `--add` to keep the cached locations and append the missing ones. A missing cache counts as empty, but an unreadable one must be an error in `show` and `save --add`. Saved records are marked as subscribed. An empty LIST without `--add` removes the cache. A LIST containing something that is not a location is rejected before anything is written.

The nested cache group registers two verbs today, "exists" and "remove". The first answers a yes-or-no question and the second destroys the data, so nothing in the group shows what the cache holds or puts something into it. Somebody who wants to keep a copy of the subscribed locations before removing them has no direct verb for the first half of that job.

The file already knows how to find the cache. userCache builds its path from the Application Support folder and three components, then reads an array from it. It ends with value_or(Array()), so a missing file and a damaged file both become an empty list. Its comment justifies this for merge and for the check in save, and I want to leave that behaviour alone.

That leniency is wrong for a verb whose purpose is to show the cache. If the file contains broken XML, userCache returns an empty array, and printing it would tell the user that there are no subscribed locations. It would be worse for adding: merging new records into that empty array and writing the result would replace a damaged but perhaps repairable file. Both operations therefore need to tell "absent" from "unreadable".

I split the path construction out as userCachePath and add readUserCache beside userCache. The new reader returns an empty array without reading the file only if fileExists is false for the path. Otherwise it calls the same readArray that the verbs use for command-line files, which prints the reason on failure and returns std::nullopt. Changing userCache itself would be shorter, but it would make merge fail on a damaged cache, contrary to its comment, so the two readers stay separate.

Showing the cache is then small: read it, return Failure if there is no value, and print it in the format that formatFor chooses. The records are printed as they are stored, without normalising them, because the point is to see the real contents. The verb creates no folders either, since it only reads, and I say so in the comment at the top, which otherwise describes creating the home folders first.

For saving, I considered passing LIST straight to HalvexSaveCacheNetLocation. The library counts a record as subscribed only if it has more than 13 elements, however, and a user may well supply shorter ones. mergeRecords already solves this: it pads each appended array with "" to 13 elements and sets element 13 to true. Merging LIST into an empty array therefore marks every record, and merging it into the existing cache gives --add the same marking plus the check for duplicates. One code path serves both modes.

As an example, take a LIST with one record ["a", "b", 1, 2, "c"] and no cache. Today the group has no verb that accepts it. With the new one, the five elements are followed by eight empty strings and true, so the cache holds one record of 14 elements. Running it again with --add finds the same first five elements in the cache and appends nothing, so the cache still has one record. Without --add, the second run replaces the cache with the same single record.

The merge has one limit that I accept. It compares the appended records with the kept list but not with each other, so a LIST that names one location twice stores it twice. Removing duplicates within the user's own input would be a different promise, and the help text for --add only speaks of adding the missing locations to the cached ones.

mergeRecords tolerates any value in a list: a record that is not an array passes through unchanged, and one with fewer than five elements never counts as a duplicate. In a cache, the first would not be a location at all, and the second would be appended again on every --add. I therefore check LIST first and require each record to be an array with at least five elements. If the second record is a string, the verb fails with the given path followed by ": record 2 is not a location", and the check runs before the cache is read or written.

This check also means that a cache which already holds such a malformed record can be shown but not saved back as it is. I think that is right, because the message gives the position of the record to fix. The existing records of the cache are not checked during --add; they are kept as they are, so the flag does not refuse to work because of older data that the user did not supply.

The empty list needs its own decision. The library does nothing for an empty list and still returns true, so a plain call would report success while the old records stay in place. Saving an empty LIST has to leave an empty cache, so I call removeCache in that case. This also makes the two verbs symmetrical: showing a missing cache prints an empty array, and saving that array leaves the cache missing. With --add, an empty LIST must not remove anything, so the condition includes !options.add, and doing nothing is then exactly what is wanted from the library.

The home folders are created only just before writing, after LIST and, with --add, the cache have been read successfully, so a rejected LIST leaves the disk untouched. A failed write gets the message "the cache cannot be written", in the same style as the message that removeCache gives. The library logs a failed write too, but a command-line user should not have to look in a log to learn why the exit status is Failure.

For registration, addCacheVerbs now needs the shared options, because the new verbs take an argument and flags. I pass the shared_ptr and let each lambda hold a copy, so the fields are still alive when the chosen verb runs. The list and json fields serve as they are, and only the flag for adding needs a new field. The "exists" and "remove" verbs keep their registration. The comment on the group names its verbs, so it has to name all four.

Tests should pin down the distinctions rather than the plumbing. A missing cache shows as an empty array with Success, while a file with broken XML gives Failure, both in show and in save with --add, and in the second case its bytes are unchanged. A five-element record is stored with 14 elements, and repeating it with --add leaves one record. An empty LIST removes an existing cache, but with --add it leaves the records there. A LIST with a string or a four-element record fails and leaves the cache alone. A further test should confirm that merge without a CACHE argument still treats a damaged cache as empty.

@@ -3,6 +3,7 @@
  * of them, save a list as the user's own and manage the cache of subscribed locations. Most verbs
  * read a list with readArray, pass it to the paths library and print or write the result. Verbs
  * that ask the library about the user's files first create the home folders with makeHomeFolders.
+ * "merge" and "cache show" read the user's cache file themselves and create no folders.
  * All verbs share one Options object, since a single run executes only one verb.
  */
 #include "apps/ctl/InputFiles.h"
@@ -16,6 +17,8 @@
 #include "platform/PropertyListService.h"
 #include "platform/base/PathStrings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -30,6 +33,7 @@
     std::string cache;
     std::string user;
     std::string net;
+    bool add = false;
     bool json = false;
 };
 
@@ -41,16 +45,30 @@
     return print(std::move(*list), formatFor(json));
 }
 
-/// Returns the user's cache, or an empty list if it cannot be read. Unlike the library's
-/// operations, does not create the user's folders.
-Array userCache() {
+/// Returns the path of the user's cache. Unlike the library's operations, does not create the
+/// user's folders.
+std::string userCachePath() {
     std::string path = HalvexFilePaths::ovxGetUserApplSupportFolder();
     for (const char* component :
          {quorvaneSoftwareFolder, HalvexProSupportFolder, HalvexNetLocations})
         path = platform::appendingPathComponent(path, component);
+    return path;
+}
+
+/// Returns the user's cache, or an empty list if it does not exist. If it exists but cannot be
+/// read, prints the reason and returns std::nullopt.
+std::optional<Array> readUserCache() {
+    const std::string path = userCachePath();
+    if (!platform::fileManager().fileExists(path))
+        return Array();
+    return readArray(path);
+}
+
+/// Returns the user's cache, or an empty list if it cannot be read. Prints nothing.
+Array userCache() {
     // A missing or unreadable cache counts as an empty list, so merge still works and save's check
     // compares against nothing.
-    return platform::propertyLists().readArray(path).value_or(Array());
+    return platform::propertyLists().readArray(userCachePath()).value_or(Array());
 }
 
 // Without a CACHE argument the user's cache is used, and that can never fail. Only a CACHE file
@@ -94,6 +112,15 @@
                                              : fail("the subscribed locations were not saved");
 }
 
+// Prints the cached records as they are stored. A missing cache is printed as an empty list, but an
+// unreadable one is an error, so that it is not mistaken for a cache without locations.
+ExitStatus showCache(bool json) {
+    std::optional<Array> cached = readUserCache();
+    if (!cached)
+        return ExitStatus::Failure;
+    return print(std::move(*cached), formatFor(json));
+}
+
 // Prints the library's answer as yes or no. The folders are created first, as for every other
 // library query here.
 ExitStatus cacheExists() {
@@ -107,9 +134,51 @@
                                                       : fail("the cache cannot be removed");
 }
 
-// The cache verbs form a nested group: "locations cache exists" and "locations cache remove".
-void addCacheVerbs(CLI::App& locations, Task& task) {
+/// Returns whether @p record has the five elements that identify a location.
+bool isLocation(const platform::PropertyList& record) {
+    constexpr std::size_t identifyingElements = 5;
+    const Array* elements = record.array();
+    return elements && elements->size() >= identifyingElements;
+}
+
+// Replaces the cache with LIST or, with --add, appends the locations that the cache does not
+// contain. Nothing is written if LIST is invalid, or if --add finds a cache that cannot be read.
+ExitStatus saveCache(const Options& options) {
+    std::optional<Array> list = readArray(options.list);
+    if (!list)
+        return ExitStatus::Failure;
+    const auto invalid = std::ranges::find_if_not(*list, isLocation);
+    if (invalid != list->end())
+        return fail(options.list + ": record " + std::to_string(invalid - list->begin() + 1) +
+                    " is not a location");
+    std::optional<Array> kept = options.add ? readUserCache() : Array();
+    if (!kept)
+        return ExitStatus::Failure;
+    // Merging also marks the appended records as subscribed, even if nothing is kept.
+    const Array records = paths::mergeRecords(std::move(*kept), std::move(*list)).records;
+    // The library does nothing for an empty list, so the old cache has to be removed here.
+    if (records.empty() && !options.add)
+        return removeCache();
+    paths::makeHomeFolders(platform::fileManager());
+    return HalvexFilePaths::HalvexSaveCacheNetLocation(records)
+               ? ExitStatus::Success
+               : fail("the cache cannot be written");
+}
+
+// The cache verbs form a nested group: "locations cache show", "save", "exists" and "remove".
+void addCacheVerbs(CLI::App& locations, Task& task, const std::shared_ptr<Options>& options) {
     CLI::App& cache = addVerbGroup(locations, "cache", "Manage the cache of subscribed locations");
+
+    CLI::App& showing = addVerb(cache, task, "show", "Print the cached locations",
+                                [options] { return showCache(options->json); });
+    addJsonFlag(showing, options->json);
+
+    CLI::App& saving =
+        addVerb(cache, task, "save", "Save a list as the cache; an empty list removes the cache",
+                [options] { return saveCache(*options); });
+    saving.add_option("LIST", options->list, "The list")->required();
+    saving.add_flag("--add", options->add, "Keep the cached locations and add the missing ones");
+
     addVerb(cache, task, "exists", "Print whether the cache exists", cacheExists);
     addVerb(cache, task, "remove", "Remove the cache", removeCache);
 }
@@ -150,7 +219,7 @@
             [options] { return save(options->list); })
         .add_option("LIST", options->list, "The list")
         ->required();
-    addCacheVerbs(locations, task);
+    addCacheVerbs(locations, task, options);
 }
 
 } // namespace apps
